Changing the TV format or the video renderer while the analog player has a built graph can leave that graph worse off than before. If the chosen renderer cannot be brought up, the picture is lost and the player still counts as rendered. If the capture offers no TV decoder control, a format change leaves it cut off and stopped. A paused graph starts running after either change.

Both changes should return the graph to the state it was found in. A failed renderer switch should bring back the former renderer and still report failure. If that fails too, the player should no longer count as rendered.

Two operations rework a graph that is already built. SetStreamFormat stops it, parts the capture from the next filter, sets the standard and size, and joins the pins again. SwitchRenderer stops it, takes out the captions, renderer and mixer, and builds the other choice. Both take the graph apart first and do the risky work afterwards, but neither has a proper way back when that work goes wrong.

In SwitchRenderer the weak line is the one that returns 0 when AddVideoRenderer or ConnectRenderer fails. By then the old renderer is gone, useVmr_ already holds the new choice and the graph is stopped. Nothing in that path touches rendered_, so the player goes on claiming a built graph that has no picture.

Take a running graph with useVmr_ at 0 on a system where the enhanced renderer cannot be added, and call SwitchRenderer(1). Today the result is 0, useVmr_ is 1, there is no renderer and the graph stays stopped. With the new lines the second build uses the former value 0, the overlay path comes back, the graph runs again, and the result is still 0, because the requested choice was not taken.

The way back needs the deinterlacer, and this is where ConnectRenderer gets in the way. On a failed connection it calls TearDownGraph itself, so nothing is left to connect the former renderer to. I therefore leave the clearing up to the callers. ConnectRenderer still shows its message and sets lastResult_ to 18, but it keeps the filters in place. The alternative, a flag telling ConnectRenderer whether to tear down, would need a changed declaration and would only move the same decision to a worse place.

That makes Render4AnalogTV responsible for the cleanup on a first build. Its neighbouring steps already end in fail(nullptr), so the renderer connection can end the same way. This also covers the case where the fallback inside ConnectRenderer cannot add a renderer: that path returns 0 without a teardown or an error code of its own. The fail helper probably tears the graph down and supplies 18 only when no code is set, which suits both cases.

Within SwitchRenderer I use one local build step for both attempts. It removes the captions, the renderer and the mixer, sets useVmr_ and then adds and connects. Doing the removal inside the step matters, because a failed first attempt may leave a renderer or a connected mixer behind, and the second attempt must not start on top of those. It relies on the graph parting a filter's pins when the filter is removed, which the present switch already relies on to free the deinterlacer's output.

If the former renderer cannot be restored either, there is nothing useful left to keep. The player then tears the graph down, clears rendered_ and previewParamsApplied_, puts useVmr_ back to the former choice and sets 18 unless a code is already there. The next Render can then build from the start instead of skipping the build. The comment in Render that names Stop as what clears rendered_ has to mention this second case too.

SetStreamFormat has a different hole. After the pins are parted it asks the capture for IAMAnalogVideoDecoder, and when that is missing it returns 0 at once. On a built graph this leaves the capture disconnected and the graph stopped, although nothing about the format has changed. Moving the query ahead of the parting would cure that one return, but any later early exit could fall into the same trap. A single rejoin step, used on both ways out, states the rule in one place.

The other early exit comes when finding the pins or parting them fails. The graph is already stopped by then, and today it stays so after the message. I send it back to its earlier state there. If the pins were merely not found, they are still joined and the old picture continues. If the parting failed halfway, running may give no picture, but it is no worse than a stopped graph.

When the new format cannot be joined, I keep the present outcome: the message appears, the pins stay apart and the graph stays stopped. What I do change is the next attempt. The code calls DisconnectPins unconditionally, and that probably fails on pins which are already apart, so a second format could never mend the first. Checking ConnectedTo on both pins lets such a call skip the parting and go straight on to the format and the join. I considered restoring the previous format automatically, but the former standard is not known reliably here, and restoring only the size would leave a mixed setting.

Then there is the play state. SetStreamFormat always ends a successful change on a built graph with SendMediaCommand(1), and SwitchRenderer does so for any graph that was not stopped. For example, calling SetStreamFormat(1, 1) on a paused graph sets 720 by 576 and then runs it. With the new lines the same call ends with SendMediaCommand(2). A built but stopped graph also stays stopped after a format change, whereas today it starts.

RestoreCommand maps the remembered state to the command number: stopped gives 0, paused gives 2, and anything else gives 1. The last group includes kGraphUnknown, the value 4 that QueryGraphState reports when it gets no answer. Treating that as running matches what both operations do today. Sending a stop to a graph that is already stopped should be harmless, so the call sites need no extra condition.

There are two consequences I accept. A freshly connected renderer in a paused live graph may show no frame until playback resumes, which is still better than resuming without being asked. And after a refused join the graph is stopped, so a later format that does join leaves it stopped until someone calls Run. Before the first build rendered_ is false, so the remembered state is stopped and the rejoin step does nothing, and Render can call SetStreamFormat as it does now.

Tests should pin down a switch to a renderer that cannot be created, checking the 0 result, the old RendererChoice, a present renderer and the earlier graph state. A second case should make both renderers fail and expect IsRendered to give 0. For the format, I want a capture without the decoder interface that is still connected and running afterwards, a paused and a stopped graph that keep their state, and a refused join followed by a format that connects.

@@ -40,6 +40,19 @@
 
 // The device category of a filter record's type (1 video capture, 2 audio capture).
 const GUID& CategoryOf(int32_t type) { return type == graph::kFilterAudioCapture ? KSCATEGORY_CAPTURE : CLSID_VideoInputDeviceCategory; }
+
+// The media command that brings a graph stopped for a change back to the state it was found in.
+// A state the graph gave no answer for counts as running.
+int RestoreCommand(int32_t before) {
+  if (before == kGraphStopped) return 0;
+  return before == kGraphPaused ? 2 : 1;
+}
+
+// Whether the pin has a partner now.
+bool IsJoined(IPin* pin) {
+  ComPtr<IPin> other;
+  return pin->ConnectedTo(other.put()) == S_OK && other;
+}
 
 }  // namespace
 
@@ -242,7 +255,7 @@
 
 int32_t CAtvPlayer::Render() {
   // The graph is built once. Later calls skip to the preview settings and recording below, until
-  // Stop clears rendered_.
+  // Stop, or a renderer switch that could not be undone, clears rendered_.
   if (!rendered_) {
     if (builder_ && graph_) builder_->SetFiltergraph(graph_.get());
     graph::CDShowHelper h(graph_.get());
@@ -327,7 +340,8 @@
     return fail(t.c_str(), uyvyConverter_ ? "UYVY conversion filter" : "ANALOG CAPTURE");
   }
   if (!AddVideoRenderer()) return fail(nullptr);
-  if (!ConnectRenderer()) return 0;
+  // ConnectRenderer leaves its filters in place when it fails, so they are cleared up here.
+  if (!ConnectRenderer()) return fail(nullptr);
   if (!RenderAudio()) return fail(nullptr);
   ApplyDeinterlace();
   // This capability bit rules captions out, and SwitchRenderer makes the same test. A failure
@@ -389,8 +403,9 @@
         return 1;
       }
       if (!h.Connect(overlayMixer_.get(), "Output", videoRenderer_.get(), rendererInput_, 0)) {
+        // The filters are left to the caller: SwitchRenderer still needs the deinterlacer to put
+        // the former renderer back.
         graph::ErrorMessageBox("Connect overlay mixer to video renderer failed");
-        TearDownGraph();
         lastResult_ = 18;
         return 0;
       }
@@ -402,8 +417,8 @@
     }
   }
   if (!h.Connect(deinterlacer_.get(), "Video Out", videoRenderer_.get(), rendererInput_, 0)) {
+    // Left to the caller here too.
     graph::ErrorMessageBox("Connect deinterlacer to video renderer failed");
-    TearDownGraph();
     lastResult_ = 18;
     return 0;
   }
@@ -535,21 +550,40 @@
 int32_t CAtvPlayer::SetStreamFormat(int32_t classicHeader, int32_t format) {
   // Serves two cases. Before the build it only sets the standard and picture size; on a built
   // graph it also stops, parts the capture from the next filter, and afterwards joins them and
-  // runs again.
+  // brings the graph back to the state it was found in.
   if (!graph_ || !capture_) return 0;
   graph::CDShowHelper h(graph_.get());
   IBaseFilter* downstream = uyvyConverter_ ? uyvyConverter_.get() : deinterlacer_.get();
   const char* downName = uyvyConverter_ ? "UYVY converter" : "Deinterlace filter";
+  const int32_t before = rendered_ ? QueryGraphState(graph_.get()) : kGraphStopped;
+  // Undoes the parting below and does nothing before the build. Every return after the parting
+  // has to pass through here, or the capture stays cut off from the picture.
+  auto rejoin = [&] {
+    if (!rendered_) return;
+    if (!h.ConnectByIndex(capture_.get(), 0, downstream, 0)) {
+      // The graph stays stopped with the pins apart; a later call with another format can still
+      // join them.
+      std::string t = std::string("Connecting analog capture source - %s failed") + kIrqHint;
+      graph::ErrorMessageBox(t.c_str(), downName);
+      return;
+    }
+    SendMediaCommand(RestoreCommand(before));
+  };
   if (rendered_) {
     if (!downstream) return 0;
     // Pins cannot be disconnected while their filters are running, so the graph has to stop first.
     StopGraph();
     Sleep(10);
     ComPtr<IPin> out, in;
-    if (!h.GetPin(capture_.get(), PINDIR_OUTPUT, 0, out.put()) || !h.GetPin(downstream, PINDIR_INPUT, 0, in.put()) ||
-        !graph::CDShowHelper::DisconnectPins(out.get(), in.get(), graph_.get())) {
+    const bool found = h.GetPin(capture_.get(), PINDIR_OUTPUT, 0, out.put()) &&
+                       h.GetPin(downstream, PINDIR_INPUT, 0, in.put());
+    // Pins that an earlier failed join left apart need no parting.
+    const bool joined = found && (IsJoined(out.get()) || IsJoined(in.get()));
+    if (!found || (joined && !graph::CDShowHelper::DisconnectPins(out.get(), in.get(), graph_.get()))) {
       std::string t = std::string("Disconnecting analog capture source - %s failed") + kIrqHint;
       graph::ErrorMessageBox(t.c_str(), downName);
+      // No format was changed, so the graph goes on as it was.
+      SendMediaCommand(RestoreCommand(before));
       return 0;
     }
   }
@@ -559,7 +593,11 @@
   // by 576.
   const int index = format < 0 || format > 2 ? 1 : format;
   ComPtr<IAMAnalogVideoDecoder> decoder;
-  if (capture_->QueryInterface(iid_of<IAMAnalogVideoDecoder>, decoder.put_void()) != S_OK || !decoder) return 0;
+  if (capture_->QueryInterface(iid_of<IAMAnalogVideoDecoder>, decoder.put_void()) != S_OK || !decoder) {
+    // Nothing can be set on this capture, so a built graph gets its former connection back.
+    rejoin();
+    return 0;
+  }
   // A refused standard is only logged; the picture size is still set below.
   if (decoder->put_TVFormat(kStandards[index]) != S_OK) graph::DebugPrint("CAtvPlayer::SetStreamFormat put_TVFormat failed\n");
   LONG width = 640, height = 480;
@@ -621,14 +659,7 @@
   // Width goes into the upper 16 bits and height into the lower 16: 720 by 576 is sent as
   // 0x02D00240.
   PostEngineEvent(0xBAD6, LPARAM((uint32_t(width) << 16) | uint32_t(height)));
-  if (rendered_) {
-    if (!h.ConnectByIndex(capture_.get(), 0, downstream, 0)) {
-      std::string t = std::string("Connecting analog capture source - %s failed") + kIrqHint;
-      graph::ErrorMessageBox(t.c_str(), downName);
-      return 0;
-    }
-    SendMediaCommand(1);
-  }
+  rejoin();
   return 0;
 }
 
@@ -733,16 +764,32 @@
     return 1;
   }
   const int32_t before = QueryGraphState(graph_.get());
-  // Filters can be parted and joined only in a stopped graph; the earlier state is kept to decide
-  // whether to run it again.
+  const int32_t former = useVmr_;
+  // Filters can be parted and joined only in a stopped graph; the earlier state is kept to bring
+  // the graph back to it.
   if (before != kGraphStopped) StopGraph();
-  // The captions go first because their last filter feeds the renderer or mixer being replaced,
-  // and the decoder itself depends on useVmr_.
-  RemoveClosedCaptions();
-  RemoveFilter(videoRenderer_);
-  RemoveFilter(overlayMixer_);
-  useVmr_ = useVmr ? 1 : 0;
-  if (!AddVideoRenderer() || !ConnectRenderer()) return 0;
+  // Builds the renderer path of a choice in place of what is there, which may be the former path
+  // or the remains of an attempt that failed.
+  auto build = [&](int32_t choice) {
+    // The captions go first because their last filter feeds the renderer or mixer being replaced,
+    // and the decoder itself depends on useVmr_.
+    RemoveClosedCaptions();
+    RemoveFilter(videoRenderer_);
+    RemoveFilter(overlayMixer_);
+    useVmr_ = choice;
+    return AddVideoRenderer() && ConnectRenderer();
+  };
+  const bool switched = build(useVmr ? 1 : 0);
+  if (!switched && !build(former)) {
+    // Neither renderer can be had, so the graph is given up and the next Render builds it from
+    // the start. ConnectRenderer may have changed the choice on the way, so it is set back.
+    TearDownGraph();
+    useVmr_ = former;
+    rendered_ = false;
+    previewParamsApplied_ = false;
+    if (lastResult_ == 0) lastResult_ = 18;
+    return 0;
+  }
   if (!(deviceCaps_ & 0x80000u)) BuildClosedCaptions();
   graph::CDShowHelper h(graph_.get());
   // The new renderer knows nothing of the window, aspect, picture or crop settings, so they are
@@ -753,8 +800,10 @@
   ApplyDeinterlace();
   ApplyVideoParameters();
   SetCropRect(crop_.left, crop_.top, crop_.right, crop_.bottom);
-  if (before != kGraphStopped) SendMediaCommand(1);
-  return 1;
+  SendMediaCommand(RestoreCommand(before));
+  // With the former renderer back in place the picture goes on, but the caller still learns that
+  // its choice was not taken.
+  return switched ? 1 : 0;
 }
 
 }  // namespace players
